Several Audio Unit checks can pass for a reason other than the one they state. The unsupported channel layout is tested with differing sample rates too, the closed-handle and null-unit reads use a size that is wrong in itself, and the parameter-list size is compared without being cleared first. The saved-state case never confirms that its edits took effect, and the refused rate and format are never shown to leave the rate alone. Make each of these checks fail when the behaviour it describes breaks, without dropping or loosening any existing check.

The expectations here are right, but some of the inputs around them are not. A negative check is useful only when the call has exactly one fault, and a comparison is useful only when the compared variable was really written by the call under test. A handful of places break one of those two rules, so they would stay green through the very regressions they are meant to catch.

The clearest case is the closed handle. `size` starts at 2, and that same variable goes into the read of property 5000 after `AudioComponentInstanceDispose`. The expected answer is `kAudio_ParamError`, but that is also what the too-small read of `kAudioUnitProperty_SampleRate` returns on an open unit. Property 5000 holds the effect pointer, which is wider than two bytes, so if `size` is still 2, a handle that wrongly kept working after the close would probably give the same code. The check cannot tell a closed handle from a short buffer.

I fix that by making the same request on both sides of the close. With an `AudioEffect*` as destination and `size` equal to `sizeof effect`, the read must return `noErr` while the unit is open and `kAudio_ParamError` once it is disposed. I set `size` again before the second read, because the first read may write to it. Raising the size alone would remove the known fault, but the successful read also proves that the property number, scope and element are good. The host services document that a handle keeps answering `kAudio_ParamError` after the close, so the new expectation rests on the stated contract.

The null-unit read has the same weakness on a smaller scale, since it also passes a size of 2. I give it the full `sizeof rate`, after the same request has succeeded on the open unit. The deliberate short read then sets `size` to 2 itself, right where the comment speaks of it. That way each of these calls owns its size, and no call depends on a value left by an earlier one.

The channel layout check has two faults at once. The loop ends with both sides at 96000 Hz, and then the input is set to `canonicalStreamFormat(44100.0, 1)`. When `AudioUnitInitialize` answers `kAudioUnitErr_FormatNotSupported`, the cause could be one input against two outputs, or 44100 against 96000. A unit that stopped checking channel counts but refused mismatched rates would still pass. With 96000.0 on the input, the channel counts are the only difference left.

I also assert the result of that set, which is ignored today. This is safe: if the set were refused and the old format kept, both sides would still have two channels at 96000 Hz, a combination the loop has just started successfully, and the expected refusal would not occur. Afterwards `start(96000.0, 2)` must succeed, so a unit that refuses every initialise after the first uninitialise cannot pass either.

In the parameter-list test, the size is read again after the refused get and set of parameter 53. The variable still holds the answer from the first query, which is 212 bytes for 53 four-byte IDs. If the second query returned `noErr` without writing the size, 212 would be compared with 212 and the check would pass. Clearing `size` to 0 first means that 212 can come only from the second query. A null buffer asks only for the size, so starting at 0 is a valid call.

The saved-state test is meant to carry both a preset number and edits on top of it, yet it ignores the results of `selectPreset` and `setParameter`. If the edits had no effect, `saved` would simply be the values of preset 4, and a restore that carried nothing but the number 4 would reproduce them. I assert both results, keep the values right after the selection, and require `saved` to differ from them. For id 3 the formula gives 0.10, and for id 0 it gives 0.0, so a match with the preset across all the edited parameters is not a realistic worry.

The last gap concerns refused sets. The negative rate and the three-channel format are checked only by their error codes, so a unit that stored the value and then returned the error would go unnoticed. I put the unit at 96000 with `setFormat` at the start and read the rate back after those calls. The 96000 matters, because the refused format carries 44100.0: on a unit already at 44100, a half-applied format would leave the rate looking correct. I do not read the whole stream format back, since the rate is a property this test already uses.

None of this needs a new helper. `setFormat`, `start` and `get` already exist on `Unit`, and every existing expectation keeps its error code. What still has to be confirmed by running the tests is that the unit refuses one input and two outputs at equal rates. The comment about the supported pairs says it should, and if it does not, the test has found a real defect.

@@ -37,13 +37,18 @@
         ASSERT_EQ(unit.get(kAudioUnitProperty_SupportedNumChannels, pairs), noErr);
         EXPECT_EQ(pairs[0].inChannels * 10 + pairs[0].outChannels, 11);
         EXPECT_EQ(pairs[1].inChannels * 10 + pairs[1].outChannels, 22);
-        // One input and two outputs is not among them.
-        AudioUnitUninitialize(unit.unit);
-        unit.set(kAudioUnitProperty_StreamFormat, canonicalStreamFormat(44100.0, 1),
-                 kAudioUnitScope_Input);
-        // The result of the set above is not checked; the mismatched channel layout only has to be
-        // refused here, when the unit initialises.
+        // One input and two outputs is not among them. The input stays at the 96000 of the last
+        // start, so the channel counts are all that differs between the two sides.
+        ASSERT_EQ(AudioUnitUninitialize(unit.unit), noErr);
+        ASSERT_EQ(unit.set(kAudioUnitProperty_StreamFormat, canonicalStreamFormat(96000.0, 1),
+                           kAudioUnitScope_Input),
+                  noErr);
+        // One channel is a valid format for the input by itself; the pair is refused here, when the
+        // unit initialises.
         EXPECT_EQ(AudioUnitInitialize(unit.unit), kAudioUnitErr_FormatNotSupported);
+        // Two channels on both sides at the same rate are accepted again, so the refusal came from
+        // the layout and does not outlast it.
+        EXPECT_EQ(unit.start(96000.0, 2), noErr);
     }
     // Every CF object made during the test, including those from the refused initialise, must be
     // gone once the Unit is destroyed.
@@ -107,7 +112,9 @@
               kAudioUnitErr_InvalidParameter);
     EXPECT_EQ(unit.setParameter(53, 0.5f), kAudioUnitErr_InvalidParameter);
     // The list size is read again after the refused get and set; an unchanged size shows that
-    // neither call created parameter 53.
+    // neither call created parameter 53. The variable still holds the first answer, so it is
+    // cleared to make sure that the value compared comes from this query.
+    size = 0;
     EXPECT_EQ(AudioUnitGetProperty(unit.unit, kAudioUnitProperty_ParameterList,
                                    kAudioUnitScope_Global, 0, nullptr, &size),
               noErr);
@@ -178,10 +185,15 @@
         // Preset 4 comes first; then every third parameter is overwritten with (id * 37 % 101) /
         // 100, for example id 3 gives 111 % 101 = 10, so 0.10. The state must carry both the
         // preset number and the edits.
-        unit.selectPreset(4);
+        ASSERT_EQ(unit.selectPreset(4), noErr);
+        const std::vector<float> unedited = unit.parameters();
         for (UInt32 id = 0; id < kParameters; id += 3)
-            unit.setParameter(id, static_cast<float>((id * 37) % 101) / 100.0f);
+            ASSERT_EQ(unit.setParameter(id, static_cast<float>((id * 37) % 101) / 100.0f), noErr)
+                << id;
         saved = unit.parameters();
+        // Without a visible edit, a state that held only the preset number would be enough to
+        // restore these values.
+        ASSERT_NE(saved, unedited);
         // The caller owns the returned property list; it outlives the unit and is released only at
         // the end.
         ASSERT_EQ(unit.get(kAudioUnitProperty_ClassInfo, state), noErr);
@@ -218,17 +230,23 @@
 
 TEST(AUUnitTest, BadCallsAnswerErrorsAndChangeNothing) {
     Unit unit;
+    // A rate other than the 44100 of the refused format below, so that a partly applied format
+    // would show.
+    ASSERT_EQ(unit.setFormat(96000.0, 2), noErr);
     Float64 rate = 0.0;
-    // Two bytes is smaller than the 8-byte Float64; the same size also serves the null-unit and
-    // closed-handle calls.
-    UInt32 size = 2;
+    ASSERT_EQ(unit.get(kAudioUnitProperty_SampleRate, rate, kAudioUnitScope_Output), noErr);
+    ASSERT_EQ(rate, 96000.0);
+    // The same request as the one that just succeeded, with a size that fits; only the unit is
+    // missing.
+    UInt32 size = sizeof rate;
     EXPECT_EQ(AudioUnitGetProperty(nullptr, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output,
                                    0, &rate, &size),
               kAudio_ParamError);
     EXPECT_EQ(AudioUnitGetProperty(unit.unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output,
                                    0, &rate, nullptr),
               kAudio_ParamError);
-    // Too small for the value.
+    // Too small for the value: two bytes cannot hold the 8-byte Float64.
+    size = 2;
     EXPECT_EQ(AudioUnitGetProperty(unit.unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output,
                                    0, &rate, &size),
               kAudio_ParamError);
@@ -252,6 +270,10 @@
                        kAudioUnitScope_Output),
               kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(unit.set(5000, unit.effect()), kAudioUnitErr_PropertyNotWritable);
+    // Neither the refused rate nor the refused format may have replaced the rate set at the start.
+    Float64 kept = 0.0;
+    EXPECT_EQ(unit.get(kAudioUnitProperty_SampleRate, kept, kAudioUnitScope_Output), noErr);
+    EXPECT_EQ(kept, 96000.0);
     // The null value pointer is checked before the element, so element 1 shows as a bad element
     // only once a real pointer is passed.
     EXPECT_EQ(AudioUnitGetParameter(unit.unit, 0, kAudioUnitScope_Global, 0, nullptr),
@@ -276,13 +298,18 @@
               noErr);
     EXPECT_EQ(unit.parameters(), before);
 
-    // A closed unit's handle answers errors.
+    // A closed unit's handle answers errors. The same request, with a size that fits, is made
+    // before and after the close, so only the close can explain the error.
     AudioUnit closed = unit.unit;
+    AudioEffect* effect = nullptr;
+    size = sizeof effect;
+    ASSERT_EQ(AudioUnitGetProperty(closed, 5000, kAudioUnitScope_Global, 0, &effect, &size), noErr);
     // The handle is copied and unit.unit cleared, so the Unit's destructor does not dispose of it
     // again; the copy then probes the disposed handle.
     ASSERT_EQ(AudioComponentInstanceDispose(closed), noErr);
     unit.unit = nullptr;
-    EXPECT_EQ(AudioUnitGetProperty(closed, 5000, kAudioUnitScope_Global, 0, &rate, &size),
+    size = sizeof effect;
+    EXPECT_EQ(AudioUnitGetProperty(closed, 5000, kAudioUnitScope_Global, 0, &effect, &size),
               kAudio_ParamError);
     EXPECT_EQ(AudioComponentInstanceDispose(closed), kAudio_ParamError);
 }
